An XML document whose Content-Type names no usable charset loses its accented letters when only its XML declaration states the encoding, for example ISO-8859-1. Decode such text by the encoding the XML declaration names, ahead of any meta charset, so that feeds arrive readable. A declaration that contradicts its own bytes must not garble the text.

When the Content-Type header gives no usable charset, `decode` leaves the choice to `encodingForHtml`, which looks for a BOM or a meta charset and answers UTF-8 when it finds neither. An XML feed normally has no meta element and states its encoding in the declaration on its first line. Nothing reads that declaration, so the text is decoded as UTF-8 whatever it says. With the content type `text/xml` and the body `<?xml version="1.0" encoding="ISO-8859-1"?><n>caf\xE9</n>`, the byte E9 is not valid UTF-8 there and becomes a replacement character. Once the declaration is read, the same body gives `café`.

I add a small helper, `xmlEncodingOf`, next to the header parsing, and consult it between the header and `encodingForHtml`. It cannot simply run last, because `encodingForHtml` answers UTF-8 both when a document states UTF-8 and when it states nothing, so its result does not show whether a fallback is needed. The consequence is that an XHTML page whose XML declaration and meta charset disagree now follows the XML declaration. I accept that, since the declaration comes first and is the XML way to state the encoding. A body that starts with a BOM does not start with `<?xml `, so it still goes to `encodingForHtml`.

The risky case is a declaration that is itself wrong. Text saved as UTF-8 can still carry `encoding="UTF-16"` from the program that produced it. It decodes properly as UTF-8 today, and obeying the declaration would turn it into nonsense. The helper finds the declaration as ASCII bytes, so the right encoding must decode it back to the same characters. I therefore keep the decoded text only if it still starts with `<?xml `. Otherwise, and also when Qt does not know the named encoding, the existing path decides as before.

The fuzz target passes arbitrary bodies to `NetworkInternetTransfer::decode`, so the helper has to tolerate a missing `?>`, a missing value and an unclosed quote. Tests should pin down the ISO-8859-1 body above, the same body with single quotes, the false UTF-16 declaration on UTF-8 text, and a header charset that wins over a differing declaration.

@@ -34,6 +34,22 @@
         return value;
     }
     return {};
+}
+
+// The encoding named by an XML declaration at the start of the document; empty without one.
+QByteArray xmlEncodingOf(const QByteArray &data)
+{
+    const qsizetype end = data.startsWith("<?xml ") ? data.indexOf("?>") : -1;
+    if (end < 0)
+        return {};
+    const QByteArray declaration = data.left(end);
+    const qsizetype name = declaration.indexOf("encoding");
+    if (name < 0)
+        return {};
+    const QByteArray value = declaration.mid(declaration.indexOf('=', name) + 1).trimmed();
+    if (!value.startsWith('"') && !value.startsWith('\''))
+        return {};
+    return value.mid(1, value.indexOf(value.at(0), 1) - 1);
 }
 
 // Whether the server answered with an HTTP error status (404, 500, ...), as opposed to a
@@ -192,6 +208,16 @@
         if (decoder.isValid())
             return decoder.decode(data);
     }
+    // The XML declaration was found as ASCII, so an encoding that does not decode it back to
+    // itself (UTF-16 stated on UTF-8 text) is not the document's.
+    if (const QByteArray name = xmlEncodingOf(data); !name.isEmpty()) {
+        QStringDecoder decoder(name.constData());
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(data);
+            if (text.startsWith(QLatin1String("<?xml ")))
+                return text;
+        }
+    }
     // Without a usable declaration, encodingForHtml looks for a BOM or a meta charset and
     // answers UTF-8 when it finds neither.
     if (const auto encoding = QStringConverter::encodingForHtml(data)) {
